The standard-path tests check only part of what a successful AH=08h check leaves behind. In the drive record they look at a few fields, so leftovers of a failed extended call in the rest of the device path would go unnoticed. The expected report block is also spelled out by hand in several tests. State the expected report and the complete record once, and use them wherever a standard fill is tested. Also cover the decoding of raw CX and DH values, and two drives checked in either order. No existing check may get weaker.

The standard path has two results: the text it prints and the drive record `ext_info` it fills from AH=08h. The tests compare the printed text closely, but they look at the record only in places. `FillsGeometryFromTheAnswer` reads `Ext_Flags`, `info_size` and `sector_size`, and it checks that `ext_in_use` is false. It never looks at `cylinders`, `heads`, `sectors_per_track` or `total_sectors`, which are what the fill is about.

The gap matters most in `FillClearsWhatTheExtendedCallLeft`. Its comment says that the standard fill sets every field it does not name to 0, yet for the device path it reads only `Key`, `Len` and `host_bus[0]`. The drive in that test has an interface type as well as a host bus, so a failed AH=48h call can leave text in both. The tail of the record, from `interface_type` to `path_checksum`, is not examined at all.

Take a fill that clears the record up to `host_bus` but leaves an 'A' at the start of `interface_type`. With the present assertions the test passes, because `host_bus[0]` is 0 and nothing reads offset 40. With a check that runs from `EXT_INFO_KEY_OFFSET`, which is 30, up to `EXT_INFO_SIZE`, which is 74, the same fill fails and the message names byte 40. That is the check the comment already promises.

I therefore want one function, `expect_standard_record`, that takes cylinders, heads and sectors and checks the complete record. The named fields come first: `info_size` 0, `Ext_Flags` 0x0002, the three geometry numbers, their product, sector size 512 and a zero `DPTE`. The bytes from `Key` onwards are compared in a loop, so the reserved bytes and the checksum are covered without being listed. It also expects `ext_in_use` to be false, since only a successful extended call may set it.

I considered comparing the record with a locally built `ExtInfo` through a single memory compare. That is shorter, but a failure would only say that 74 bytes differ somewhere. Separate expectations show which field is wrong and both of its values. The byte loop is used only where every expected value is 0, and there the offset is enough to find the field.

The printed block has a different problem. The cylinders, heads, sectors, sector size, table header and size line are assembled by hand in several tests, with slightly different concatenation each time. I move that shape into `standard_report`, built on `geometry_lines`. The numbers in the size line stay as hand-computed texts passed in by each test. If the helper calculated them, it would repeat the arithmetic that the tests are supposed to check independently.

With the helper, the table in `FillsGeometryFromTheAnswer` no longer needs a text for the geometry lines. It does need to separate the drive's cylinders from the reported ones, because the wrapped case describes 1984 cylinders and expects 960. An extra `reported_cylinders` column makes that difference explicit. The same column feeds both the expected text and the expected record, so the two cannot disagree within a case.

In those cases the machine's disk model packs the geometry into CX and DH before the program unpacks it. If both sides misread a bit in the same way, the error would cancel out. Scripted answers avoid this, because the tests already use them to overwrite single registers of the model's answer. A table of raw CX and DH values then pins the decoding itself, without relying on the model's packing.

Two rows show the arithmetic. CX = 0041h has CH = 00h and CL = 41h, so CL bit 6 supplies 256, the cylinder count is 257 and the sector count is 1. CX = A5D2h with DH = 0Fh gives CH = 165 and CL = D2h, whose top two bits add 768. That makes 934 cylinders, 16 heads and 18 sectors. Reading bits 6 and 7 in swapped order would turn the first row into 513 cylinders, and the test would fail.

The other rows cover the edges: CL bit 7 alone, both high bits with CH zero, CH at FFh without them, the top sector bit alone, and DH at 80h and FEh. The row FFC0h with DH = FFh has 1024 cylinders and 256 heads but no sectors, so its product must be 0. For these rows I compare the output only up to the sector size line and leave the product to the record check. This keeps a dozen hand-computed size lines out of a test that is about decoding.

The drive-count test needs some care. Its strict failures stop after AH=08h, and whether the fill has already happened by then depends on an order inside the program that still has to be checked. So I check the record only for cases that make further calls after AH=08h. Those include the cases with a warning, where the fill must be the same as without one.

A similar limit applies to the AH=15h cross-check. When the counts differ, a second size line is printed, and whether the record still holds the AH=08h total afterwards would have to be checked in the program. I use the shared text there and add no record assertion. In the failed-call test, the second drive completes its check, so the final record must hold 10, 2 and 9.

The record is one global that is refilled for every drive, so order deserves a test of its own. I check a drive of 1024/16/63 and one of 10/2/9 in one run, and then the same two in reverse. Each run must print the two reports in the order of the calls and end with the record of the last drive. A value carried over from a larger or a smaller predecessor would show in one of the two runs.

The test for a BIOS without extensions can also become stricter. For that run it now compares only the text before the sector size line, although nothing after the report block is expected on a machine that models no AH=15h. I compare the whole output there and check the record after both runs. The /E run uses debug mode, so its prefix comparison stays as it is. No program code changes, and each assertion I replace is contained in the shared check that takes its place.

@@ -1,7 +1,8 @@
 // The drive check sequence on the standard path: the header line, the
-// AH=08h fill and its size report, the drive-count test in strict and
-// non-strict mode, the AH=15h cross-check, the failures that end the
-// check, and how one register block is carried from call to call.
+// AH=08h fill with its size report and the record it leaves, the
+// drive-count test in strict and non-strict mode, the AH=15h cross-check,
+// the failures that end the check, and how one register block is carried
+// from call to call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
     return json{{"drive", number}, {"cylinders", cylinders}, {"heads", heads}, {"sectors", sectors}};
 }
 
+
+// The three geometry lines of the report.
+std::string geometry_lines(int cylinders, int heads, int sectors) {
+    return "Cylinders: " + std::to_string(cylinders) + "\nHeads: " + std::to_string(heads) +
+           "\nSectors: " + std::to_string(sectors) + "\n";
+}
+
+// The report block of a standard fill: the geometry, the sector size and
+// the size table. The size line stays hand-computed by each test.
+std::string standard_report(int cylinders, int heads, int sectors, const std::string& size_line) {
+    return geometry_lines(cylinders, heads, sectors) + "Sector Size: 512\n" + SIZE_HEADER + "\n" + size_line + "\n";
+}
+
+// The complete record a standard fill leaves: the geometry, its product
+// and 512-byte sectors, marked as valid geometry; every other byte is 0
+// and the extended read is off.
+void expect_standard_record(int cylinders, int heads, int sectors) {
+    EXPECT_EQ(ext_info.info_size, 0);
+    EXPECT_EQ(ext_info.Ext_Flags, 0x0002);
+    EXPECT_EQ(ext_info.cylinders, cylinders);
+    EXPECT_EQ(ext_info.heads, heads);
+    EXPECT_EQ(ext_info.sectors_per_track, sectors);
+    EXPECT_EQ(ext_info.total_sectors, static_cast<int64_t>(cylinders) * heads * sectors);
+    EXPECT_EQ(ext_info.sector_size, 512);
+    EXPECT_EQ(ext_info.DPTE.segment, 0);
+    EXPECT_EQ(ext_info.DPTE.offset, 0);
+    // From Key to the checksum: the whole device path.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&ext_info);
+    for (int k = EXT_INFO_KEY_OFFSET; k < EXT_INFO_SIZE; ++k) EXPECT_EQ(bytes[k], 0) << "record byte " << k;
+    EXPECT_FALSE(ext_in_use);
+}
 
 TEST(EddVersionName, NamesTheKnownVersions) {
     const std::map<int, std::string> cases = {
@@ -46,34 +78,60 @@
 TEST(StandardParameters, FillsGeometryFromTheAnswer) {
     struct Case {
         const char* name;
-        int cylinders, heads, sectors;  // what AH=08h describes
-        std::string geometry_lines;
+        int cylinders, heads, sectors;  // the drive in the machine
+        int reported_cylinders;         // what AH=08h says of its cylinders
         std::string size_line;
     } cases[] = {
-        {"plain", 1024, 16, 63, "Cylinders: 1024\nHeads: 16\nSectors: 63\n",
-         size_columns("1032192", "528482304", "504.00", "0.5", "0.0")},
+        {"plain", 1024, 16, 63, 1024, size_columns("1032192", "528482304", "504.00", "0.5", "0.0")},
         // DH = FFh is 256 heads; CH = FFh and CL bits 6-7 set are 1024 cylinders.
-        {"256 heads", 1024, 256, 63, "Cylinders: 1024\nHeads: 256\nSectors: 63\n",
-         size_columns("16515072", "8455716864", "8064.00", "7.9", "0.0")},
-        {"one cylinder", 1, 1, 1, "Cylinders: 1\nHeads: 1\nSectors: 1\n",
-         size_columns("1", "512", "0.00", "0.0", "0.0")},
+        {"256 heads", 1024, 256, 63, 1024, size_columns("16515072", "8455716864", "8064.00", "7.9", "0.0")},
+        {"one cylinder", 1, 1, 1, 1, size_columns("1", "512", "0.00", "0.0", "0.0")},
         // Sector bits all 0: no sectors and a total of 0.
-        {"no sectors", 615, 4, 0, "Cylinders: 615\nHeads: 4\nSectors: 0\n",
-         size_columns("0", "0", "0.00", "0.0", "0.0")},
+        {"no sectors", 615, 4, 0, 615, size_columns("0", "0", "0.00", "0.0", "0.0")},
         // The model reports cylinders modulo 1024, as DOSBox does.
-        {"wrapped", 1984, 16, 63, "Cylinders: 960\nHeads: 16\nSectors: 63\n",
-         size_columns("967680", "495452160", "472.50", "0.5", "0.0")},
+        {"wrapped", 1984, 16, 63, 960, size_columns("967680", "495452160", "472.50", "0.5", "0.0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json m = machine(json::array({hard_disk(0x80, c.cylinders, c.heads, c.sectors)}));
         Outcome o = run_check(m, 0x80, true);
-        EXPECT_EQ(o.out, crlf("\nDrive #128 (80h)\n" + c.geometry_lines + "Sector Size: 512\n" + SIZE_HEADER + "\n" +
-                              c.size_line + "\n"));
-        EXPECT_EQ(ext_info.Ext_Flags, 0x0002);
-        EXPECT_EQ(ext_info.info_size, 0);
-        EXPECT_EQ(ext_info.sector_size, 512);
-        EXPECT_FALSE(ext_in_use);
+        EXPECT_EQ(o.out, crlf("\nDrive #128 (80h)\n" +
+                              standard_report(c.reported_cylinders, c.heads, c.sectors, c.size_line)));
+        expect_standard_record(c.reported_cylinders, c.heads, c.sectors);
+    }
+}
+
+// The same decoding from scripted registers, so that it does not lean on
+// how the model packs a geometry: CL bits 6-7 are bits 8-9 of the last
+// cylinder and no part of the sector count.
+TEST(StandardParameters, DecodesTheRegistersOfTheAnswer) {
+    struct Case {
+        const char* name;
+        const char* cx;
+        const char* dh;
+        int cylinders, heads, sectors;
+    } cases[] = {
+        {"lowest", "0001", "00", 1, 1, 1},
+        {"CL bit 6 alone", "0041", "00", 257, 1, 1},
+        {"CL bit 7 alone", "0081", "00", 513, 1, 1},
+        {"CL bits 6-7, CH zero", "00C1", "00", 769, 1, 1},
+        {"CH full, CL bits 6-7 clear", "FF01", "00", 256, 1, 1},
+        {"one below the last cylinder", "FEC1", "00", 1023, 1, 1},
+        {"top sector bit alone", "0020", "00", 1, 1, 32},
+        {"every sector bit", "003F", "00", 1, 1, 63},
+        {"all but the sectors", "FFC0", "FF", 1024, 256, 0},
+        {"DH top bit alone", "0001", "80", 1, 129, 1},
+        {"DH one below full", "0001", "FE", 1, 255, 1},
+        {"mixed bits", "A5D2", "0F", 934, 16, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json m = machine(json::array({hard_disk(0x80, 100, 16, 63)}),
+                         json::array({{{"ah", "08"}, {"return", {{"cx", c.cx}, {"dh", c.dh}}}}}));
+        Outcome o = run_check(m, 0x80, true);
+        EXPECT_EQ(o.out.substr(0, o.out.find("Sector Size")),
+                  crlf("\nDrive #128 (80h)\n" + geometry_lines(c.cylinders, c.heads, c.sectors)));
+        expect_standard_record(c.cylinders, c.heads, c.sectors);
     }
 }
 
@@ -89,21 +147,12 @@
     json m = machine(json::array({drive}), json::array({{{"ah", "48"}, {"return", {{"carry", true}, {"ah", "01"}}}}}));
     Outcome o = run_check(m, 0x80, true);
     EXPECT_NE(o.out.find("*** Error by returning extension parameters, AH = 01h\r\nCylinders: 100\r\n"), std::string::npos);
-    EXPECT_EQ(ext_info.info_size, 0);
-    EXPECT_EQ(ext_info.Ext_Flags, 0x0002);
-    EXPECT_EQ(ext_info.DPTE.segment, 0);
-    EXPECT_EQ(ext_info.DPTE.offset, 0);
-    EXPECT_EQ(ext_info.Key, 0);
-    EXPECT_EQ(ext_info.Len, 0);
-    EXPECT_EQ(ext_info.host_bus[0], 0);
-    EXPECT_EQ(ext_info.sector_size, 512);
-    EXPECT_EQ(ext_info.total_sectors, 100 * 16 * 63);
+    expect_standard_record(100, 16, 63);
 }
 
 // (drive AND 7Fh) + 1 against the count AH=08h returns in DL.
 TEST(StandardParameters, DriveCountStrictAndNot) {
-    const std::string geometry = "Cylinders: 10\nHeads: 2\nSectors: 9\nSector Size: 512\n" + std::string(SIZE_HEADER) +
-                                 "\n" + size_columns("180", "92160", "0.09", "0.0", "0.0") + "\n";
+    const std::string geometry = standard_report(10, 2, 9, size_columns("180", "92160", "0.09", "0.0", "0.0"));
     struct Case {
         const char* name;
         uint8_t drive;
@@ -131,6 +180,9 @@
         const std::string header = c.drive == 0x80 ? "\nDrive #128 (80h)\n" : "\nDrive #129 (81h)\n";
         EXPECT_EQ(r.out, crlf(header + c.after_header));
         EXPECT_EQ(r.functions, c.functions);
+        // A check that goes on after AH=08h has made the fill, with the
+        // warning as without it.
+        if (c.functions.size() > 1) expect_standard_record(10, 2, 9);
     }
 }
 
@@ -158,11 +210,11 @@
         o.ata_identify = true;
         Outcome r = run_check(m, {0x80, 0x81}, true, o);
         EXPECT_EQ(r.out, crlf(std::string("\nDrive #128 (80h)\n") + c.line + "\nDrive #129 (81h)\n" +
-                              "Cylinders: 10\nHeads: 2\nSectors: 9\nSector Size: 512\n" + SIZE_HEADER + "\n" +
-                              size_columns("180", "92160", "0.09", "0.0", "0.0") + "\n" +
+                              standard_report(10, 2, 9, size_columns("180", "92160", "0.09", "0.0", "0.0")) +
                               "ATA Model: \"SECOND\", S/N: \"\", Rev: \"\"\n"));
         // 41h (absent), 08h for 80h; then 41h, 08h, 15h, 25h for 81h.
         EXPECT_EQ(r.functions, (std::vector<int>{0x41, 0x08, 0x41, 0x08, 0x15, 0x25}));
+        expect_standard_record(10, 2, 9);
     }
 }
 
@@ -170,9 +222,9 @@
 // FFFFh with carry clear; a different count prints the two lines and the
 // size line of that count, under the fill's own size line.
 TEST(DriveTypeCheck, ComparesOnlyAFixedDiskCount) {
-    const std::string report = "\nDrive #128 (80h)\nCylinders: 1024\nHeads: 16\nSectors: 63\nSector Size: 512\n" +
-                               std::string(SIZE_HEADER) + "\n" +
-                               size_columns("1032192", "528482304", "504.00", "0.5", "0.0") + "\n";
+    const std::string report =
+        "\nDrive #128 (80h)\n" +
+        standard_report(1024, 16, 63, size_columns("1032192", "528482304", "504.00", "0.5", "0.0"));
     const std::string mismatch = "INT 13h, AH=15h (Drive Type) size differ from reported by\n"
                                  "INT 13h, AH=08h (Parameters):\n";
     struct Case {
@@ -221,10 +273,13 @@
     EXPECT_EQ(e.out.substr(0, e.out.find("Cylinders")),
               crlf("\nDrive #128 (80h)\nDebug -> Standard Parameters Check...\nDebug -> Drive Count = 1\n"));
     EXPECT_EQ(e.functions, (std::vector<int>{0x08, 0x15}));
+    expect_standard_record(1024, 16, 63);
 
     Outcome absent = run_check(m, 0x80, true);
-    EXPECT_EQ(absent.out.substr(0, absent.out.find("Sector Size")),
-              crlf("\nDrive #128 (80h)\nCylinders: 1024\nHeads: 16\nSectors: 63\n"));
+    EXPECT_EQ(absent.out,
+              crlf("\nDrive #128 (80h)\n" +
+                   standard_report(1024, 16, 63, size_columns("1032192", "528482304", "504.00", "0.5", "0.0"))));
+    expect_standard_record(1024, 16, 63);
     EXPECT_EQ(absent.functions, (std::vector<int>{0x41, 0x08, 0x15}));
 }
 
@@ -288,6 +343,23 @@
     EXPECT_EQ(logged_register(r.int13_lines[4], "ES", false), 0x1000);
 }
 
+// Report and record belong to the drive under check: the drive checked
+// before it, larger or smaller, shows in neither.
+TEST(CheckSequence, EachDriveGetsItsOwnFill) {
+    const std::string larger =
+        "\nDrive #128 (80h)\n" +
+        standard_report(1024, 16, 63, size_columns("1032192", "528482304", "504.00", "0.5", "0.0"));
+    const std::string smaller =
+        "\nDrive #129 (81h)\n" + standard_report(10, 2, 9, size_columns("180", "92160", "0.09", "0.0", "0.0"));
+    json m = machine(json::array({hard_disk(0x80, 1024, 16, 63), hard_disk(0x81, 10, 2, 9)}));
+
+    EXPECT_EQ(run_check(m, {0x80, 0x81}, true).out, crlf(larger + smaller));
+    expect_standard_record(10, 2, 9);
+
+    EXPECT_EQ(run_check(m, {0x81, 0x80}, true).out, crlf(smaller + larger));
+    expect_standard_record(1024, 16, 63);
+}
+
 // In debug mode every BIOS call of the check is announced, and the
 // announcement committed, right before the call is issued.
 TEST(CheckSequence, EveryCallIsAnnouncedAndCommittedFirst) {
@@ -301,10 +373,8 @@
     EXPECT_EQ(r.out, crlf("\nDrive #128 (80h)\n"
                           "Debug -> Extension Check...\n"
                           "Debug -> Standard Parameters Check...\n"
-                          "Debug -> Drive Count = 1\n"
-                          "Cylinders: 100\nHeads: 16\nSectors: 63\nSector Size: 512\n" +
-                          std::string(SIZE_HEADER) + "\n" + size_columns("100800", "51609600", "49.22", "0.0", "0.0") +
-                          "\n"
+                          "Debug -> Drive Count = 1\n" +
+                          standard_report(100, 16, 63, size_columns("100800", "51609600", "49.22", "0.0", "0.0")) +
                           "Debug -> Drive Type Check...\n"
                           "Debug -> ATA IDENTIFY Check...\n"
                           "ATA Model: \"M\", S/N: \"\", Rev: \"\"\n"));
